When a selection tests a decimal field, each stored amount goes through the full number conversion for every record, even a plain unsigned one such as "1500" or "1234.50". Over a large database this work is repeated for text that has only one possible reading. Such plainly stored amounts should be read much more cheaply, with the same values and the same selected records as today.

`Zahl` turns the stored text of a decimal field into a number while a record is tested. The selection run calls `Erfuellt` for one criterion after another on a record's values until one is not met, so `Zahl` probably runs at most once per record for every decimal criterion that compares by value. Today it always takes the same route: `m_form.Speicherwert` produces a `QString` in the field's storage form, and `Common().TextToDouble` then parses that string. The first step exists for amounts that an older import left in German form, but an amount already in storage form pays for it too.

The storage form uses "." as the decimal point, and most amounts are probably stored that way. I want a direct scan for text that cannot be misread: ASCII digits alone, or digits with one point and one or two digits after it. A thousands group has three digits, so a point followed by one or two digits can only be a decimal point. The scan builds an integer and divides it at most once, without creating a string. Remembering the last converted text would be the alternative, but amounts differ from record to record, and it would give a const test hidden state.

The values must not shift, because an equality test on amounts needs the exact double. I therefore stop at 15 digits in total. An integer of that size is exact in a double, as are 10 and 100, so a single division gives the correctly rounded result. `TextToDouble` should yield the same double for such text, provided it rounds correctly; that still has to be checked with a comparison test. Multiplying by 0.01 would be less safe, because 0.01 itself is not exact.

For "1234.50" the present code goes through `Speicherwert` and `TextToDouble` and gets 1234.5. The new scan collects 123450 with two decimal places and returns 123450 / 100.0, which is also 1234.5. For "1.500" in a field with two decimal places, the present code reads the German form and gets 1500. The scan gives up at the third digit after the point, so that text still takes the existing route and remains 1500. The same fallback applies to "1.234,56", to a signed amount such as "-5.00", and to empty text, text with blanks, a trailing point or more than 15 digits. Amounts with three decimal places also stay on the existing route, since "2.675" has the shape of a thousands group.

A test should pin down that "1500", "1500.0" and "1500.00" all meet "=1500", and that "1.500" still does so in a field with two decimal places. It should also cover "0.10" against "=0,1", where a rounding difference would show, and an amount on either side of a "<" limit. A negative amount and an empty field belong there as well, so that the fallback is exercised. For speed, a run over many plain amounts is the case to measure.

@@ -17,6 +17,33 @@
 // The order is tied to the Operator enum: position plus one is the code, so "=" at position 1
 // gives Gleich, 2.
 const QString kOperatoren = QStringLiteral("ø=<>#^");
+
+// Any whole number of this many digits is exact in a double.
+constexpr int kMaxZiffern = 15;
+
+// Reads a plainly stored amount without building a string: ASCII digits alone ("1500") or with
+// one point and one or two digits after it ("1234.50"). Such a point cannot group thousands, so
+// the text has only one reading. False for any other text ("1.500", "1.234,56", "-5.00", an empty
+// one); wert is then left alone.
+bool LiesEinfach(const QString& text, double& wert) {
+    qint64 ziffern = 0;
+    int anzahl = 0;
+    int stellen = -1;  // digits after the point; -1 while there is no point
+    for (const QChar c : text) {
+        const char16_t z = c.unicode();
+        if (z == u'.' && anzahl > 0 && stellen < 0) {
+            stellen = 0;
+            continue;
+        }
+        if (z < u'0' || z > u'9' || ++anzahl > kMaxZiffern) return false;
+        if (stellen >= 0 && ++stellen > 2) return false;
+        ziffern = ziffern * 10 + (z - u'0');
+    }
+    if (anzahl == 0 || stellen == 0) return false;
+    // One division of two exact numbers gives the double nearest to the written amount.
+    wert = double(ziffern) / (stellen == 2 ? 100.0 : (stellen == 1 ? 10.0 : 1.0));
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
 }
 
 double Selektionskriterium::Zahl(const QString& feldText) const {
+    // Runs for every record tested, so the plain storage form takes the short way.
+    double z = 0.0;
+    if (LiesEinfach(feldText, z)) return z;
     // An older import's German form ("1.500") is read as the field reads it.
     return Common().TextToDouble(m_form.Speicherwert(feldText));
 }
